The command-line tests say that tkv3-80 and tkv3-term answer alike, but several spellings of help and of mistakes are tried on one program and not on the other. Wrong arguments are checked only by running the built programs, `--simulate` is not tried with the whole family table, and `cli::Parse` has no test of its own.

Please have both programs tested on the same help requests and shared mistakes, at parse level too. Cover each family word in both spellings, and options mixed with other words up to `--`. Existing checks stay, and the programs do not change.

The purpose of this test file is parity: an option that tkv3-80 and tkv3-term share must mean the same in both. The tests support that only in part. Successful parses are compared between `app::ParseOptions` and `term::ParseArgs`, but refused command lines are checked only on the finished programs, and there the two programs mostly get different inputs.

The table of program runs shows this clearly. It gives `--help` to tkv3-80 and `-h` to tkv3-term, `--baud=9600` to tkv3-80 and `--baud 9600` to tkv3-term, and `--simulate kel99` to tkv3-80 and `--simulate=kel99` to tkv3-term. Each row is sound on its own, but the pairs vary the program and the spelling at the same time, so no pair compares the two programs on one input.

Take `--baud=9600` as an example. Today the table expects status 2 and "tkv3-80: Unknown option 'baud'." from tkv3-80, and has no row for tkv3-term with that spelling. If tkv3-term started to accept it silently, the table would still pass. With a tkv3-term row for the same words, which expects status 2 and "tkv3-term: Unknown option 'baud'.", that regression fails. The same holds for `--baud 9600` with the programs swapped.

I fill the table by giving each shared command line a row for both programs. I considered replacing the rows with a loop over the two programs, but the expected text contains the program's name in some rows and not in others, so the loop would have to build strings that the rows now state plainly. Extra rows keep every existing expectation exactly as it is, and a reader can compare neighbouring lines.

Two rows stay without a partner on purpose. `TOLMA --port` puts a word before the option, and such a word is part of the command line that tkv3-80 passes on to its shell. The empty command line is a mistake for tkv3-term, which asks for a device or a family. I say so in the comment above the table, so that nobody later takes the missing partners for an oversight. For `--port` alone, both programs do get a row.

Running programs is a coarse way to test mistakes, because it shows only the exit status and the printed text. So I also want the refusals checked at the level of `ParseOptions` and `ParseArgs`, where a failure points at the parser rather than at `main` or at the shell. Both return an `error` string that is empty when the arguments are usable, which makes this easy to check.

For these refusals I compare a fragment of the message and not the whole string. The table already relies on fragments such as "Missing value after '--port'" and "kel99". Demanding that both `error` strings are equal would go further than the headers promise, since either program may word its part around the shared message. What matters is that both refuse the words and name the culprit.

The new refusals also cover `--trace` and `--simulate` with no value. I expect the same "Missing value after" text with the option's own name, because the declared parser is a `QCommandLineParser`, which probably treats every option that takes a value the same way. `--simulate KEL20` belongs here too: family words are documented as exact lower case, so the upper-case form has to be refused, and the error should name it just as it names kel99.

For accepted values, the table of shared options tries `--simulate` with kel2030, none and kel20. That leaves kel2232 and wrongtype without any parse, and it tries none only as a separate word. I prefer to loop over `cli::kFamilyWords` and build both spellings of each entry, because a family added to that table later is then tested without anyone having to remember it. For wrongtype, both `--simulate wrongtype` and `--simulate=wrongtype` must set `simulate` and give `sim::Family::WrongType` in both programs.

The none entry deserves care in that loop. Its `family` is `std::nullopt`, which is also the value that `simulatedFamily` has when the option is absent. Comparing the family alone would therefore pass even if the option were ignored. The loop checks `simulate` as well, and that flag separates an empty reader from no simulated reader at all.

The rows that combine two options also use a single spelling throughout: `--trace t.txt --port /dev/tkv3` or `--trace=t.txt --simulate=kel20`. I add one row that mixes them, `--simulate none --trace=t.txt`, and expects trace t.txt, `simulate` true and no family. It shows that the word after `--simulate` is taken as its value and that the next option is still recognised.

`cli::Parse` is declared as the common ground of both programs, so it deserves direct tests. A small helper, `ParseShared`, sets up a parser with `AddCommonOptions` and no program-specific option, calls `Parse`, and keeps the result, the shared values, the positional words and the error. The existing table, the help and version checks, and the new refusals can then hold the shared parser to the same expectations as the two programs.

Its header also promises that options may come anywhere and that `--` ends them. I pin this on `ParseShared` and not on the programs, because tkv3-term probably has no use for loose words and could refuse them for reasons of its own. For `--port /dev/ttyS0 -- --trace 7`, the port must be /dev/ttyS0, the trace must stay empty, and the positional words must be `--trace` and `7` in that order. For `7 -- --port=/dev/ttyS0`, the port must stay empty, because the option comes after the marker.

One more promise is cheap to check: the error is a single line. I look for a newline in the error from `ParseShared` only, since that is where the header states it. Each case in the two new parse tables traces the full list of words, not just the first one, because two cases that both start with `--simulate` would otherwise look the same in a failure report. Finally, the comment at the top of the file has to mention the parser and the refusals, since it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the command line of both programs, tkv3-80 and tkv3-term. It first checks the shared table
- * of dosimeter family words. Next, app::ParseOptions and term::ParseArgs must give identical
- * results for the options they share, written either as "--opt value" or as "--opt=value".
+ * of dosimeter family words and cli::Parse, the shared parser. Next, app::ParseOptions and
+ * term::ParseArgs must give identical results for the options they share, written either as
+ * "--opt value" or as "--opt=value", and must refuse the same mistakes.
  * Finally, the built programs, whose paths come from TKV3_80 and TKV3_TERM, are run through the
  * shell, and their exit status and both output streams are checked. Exit status 0 means version or
  * help was answered; 2 means a mistake in the arguments.
@@ -56,6 +57,45 @@
     }
 }
 
+// What cli::Parse itself makes of `words` when its parser holds the shared options alone.
+struct Parsed {
+    bool ok = false;
+    cli::Common common;
+    Words positional;
+    std::string error;
+};
+
+Parsed ParseShared(const Words& words) {
+    QCommandLineParser parser;
+    cli::AddCommonOptions(parser);
+    Parsed p;
+    p.ok = cli::Parse(parser, words, p.common, p.error);
+    p.positional = cli::Positional(parser);
+    return p;
+}
+
+// Options may stand between the other words. "--" ends them: what follows it is left as typed.
+TEST(SharedParser, TakesOptionsAnywhereUpToTheDoubleDash) {
+    const struct {
+        Words words;
+        std::string port, trace;
+        Words positional;
+    } cases[] = {
+        {{"TOLMA", "--port", "/dev/ttyS0", "7"}, "/dev/ttyS0", "", {"TOLMA", "7"}},
+        {{"--trace=t.txt", "TOLMA", "--port=/dev/ttyS0"}, "/dev/ttyS0", "t.txt", {"TOLMA"}},
+        {{"--port", "/dev/ttyS0", "--", "--trace", "7"}, "/dev/ttyS0", "", {"--trace", "7"}},
+        {{"7", "--", "--port=/dev/ttyS0"}, "", "", {"7", "--port=/dev/ttyS0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        const Parsed p = ParseShared(c.words);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.common.port, c.port);
+        EXPECT_EQ(p.common.trace, c.trace);
+        EXPECT_EQ(p.positional, c.positional);
+    }
+}
+
 // The options both programs have mean the same in both, in either spelling.
 TEST(SharedOptions, BothProgramsReadThemAlike) {
     struct Case {
@@ -72,6 +112,7 @@
         {{"--simulate", "kel2030"}, "", "", true, sim::Family::Kel2030},
         {{"--simulate=kel2030"}, "", "", true, sim::Family::Kel2030},
         {{"--simulate", "none"}, "", "", true, std::nullopt},
+        {{"--simulate", "none", "--trace=t.txt"}, "", "t.txt", true, std::nullopt},
         {{"--trace", "t.txt", "--port", "/dev/tkv3"}, "/dev/tkv3", "t.txt", false, std::nullopt},
         {{"--trace=t.txt", "--simulate=kel20"}, "", "t.txt", true, sim::Family::Kel20},
     };
@@ -90,13 +131,67 @@
         EXPECT_EQ(t.options.simulate, c.simulate);
         EXPECT_EQ(a.options.simulatedFamily, c.family);
         EXPECT_EQ(t.options.simulatedFamily, c.family);
+        // The shared parser gives the same without either program's own options.
+        const Parsed p = ParseShared(c.words);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.common.port, c.port);
+        EXPECT_EQ(p.common.trace, c.trace);
+        EXPECT_EQ(p.common.simulate, c.simulate);
+        EXPECT_EQ(p.common.simulatedFamily, c.family);
     }
     for (const Words& w : {Words{"--help"}, Words{"-h"}}) {
         EXPECT_TRUE(app::ParseOptions(w).options.help);
         EXPECT_TRUE(term::ParseArgs(w).options.help);
+        EXPECT_TRUE(ParseShared(w).common.help);
     }
     EXPECT_TRUE(app::ParseOptions({"--version"}).options.version);
     EXPECT_TRUE(term::ParseArgs({"--version"}).options.version);
+    EXPECT_TRUE(ParseShared({"--version"}).common.version);
+}
+
+// Every word of the family table works. "none" leaves the family empty, so simulate is checked too.
+TEST(SharedOptions, SimulateTakesEveryFamilyWordInEitherSpelling) {
+    for (const cli::FamilyWord& f : cli::kFamilyWords) {
+        const std::string word(f.word);
+        for (const Words& w : {Words{"--simulate", word}, Words{"--simulate=" + word}}) {
+            SCOPED_TRACE(w.back());
+            const app::ParsedOptions a = app::ParseOptions(w);
+            const term::ParsedArgs t = term::ParseArgs(w);
+            ASSERT_EQ(a.error, "");
+            ASSERT_EQ(t.error, "");
+            EXPECT_TRUE(a.options.simulate);
+            EXPECT_TRUE(t.options.simulate);
+            EXPECT_EQ(a.options.simulatedFamily, f.family);
+            EXPECT_EQ(t.options.simulatedFamily, f.family);
+        }
+    }
+}
+
+// The shared parser and both programs refuse the same words, and the error names the culprit.
+TEST(SharedOptions, BothProgramsRefuseTheSameMistakes) {
+    const struct {
+        Words words;
+        std::string error;  // part of the error
+    } cases[] = {
+        {{"--baud", "9600"}, "Unknown option 'baud'"},
+        {{"--baud=9600"}, "Unknown option 'baud'"},
+        {{"--port"}, "Missing value after '--port'"},
+        {{"--trace"}, "Missing value after '--trace'"},
+        {{"--simulate"}, "Missing value after '--simulate'"},
+        {{"--simulate", "kel99"}, "kel99"},
+        {{"--simulate=kel99"}, "kel99"},
+        {{"--simulate", "KEL20"}, "KEL20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        const Parsed p = ParseShared(c.words);
+        EXPECT_FALSE(p.ok);
+        EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+        for (const std::string& error :
+             {p.error, app::ParseOptions(c.words).error, term::ParseArgs(c.words).error}) {
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        }
+    }
 }
 
 // The programs themselves, as an operator or a script runs them. tkv3-80 answers these before
@@ -136,18 +231,27 @@
         std::string out;  // part of standard output
         std::string err;  // part of standard error
     };
+    // What both programs must answer alike has a row for each of them. "TOLMA --port" is only for
+    // tkv3-80, and the empty command line only for tkv3-term.
     // An unknown family word such as kel99 must be named in the error. Run with no arguments at
     // all, tkv3-term exits 2 and asks for a device or a family.
     const Case cases[] = {
         {TKV3_80, "tkv3-80", "--version", 0, "tkv3-80 " + version + "\n", ""},
         {TKV3_TERM, "tkv3-term", "--version", 0, "tkv3-term " + version + "\n", ""},
         {TKV3_80, "tkv3-80", "--help", 0, "Usage: tkv3-80", ""},
+        {TKV3_TERM, "tkv3-term", "--help", 0, "Usage: tkv3-term", ""},
+        {TKV3_80, "tkv3-80", "-h", 0, "Usage: tkv3-80", ""},
         {TKV3_TERM, "tkv3-term", "-h", 0, "Usage: tkv3-term", ""},
         {TKV3_80, "tkv3-80", "--baud=9600", 2, "", "tkv3-80: Unknown option 'baud'."},
+        {TKV3_TERM, "tkv3-term", "--baud=9600", 2, "", "tkv3-term: Unknown option 'baud'."},
+        {TKV3_80, "tkv3-80", "--baud 9600", 2, "", "tkv3-80: Unknown option 'baud'."},
         {TKV3_TERM, "tkv3-term", "--baud 9600", 2, "", "tkv3-term: Unknown option 'baud'."},
         {TKV3_80, "tkv3-80", "--simulate kel99", 2, "", "kel99"},
+        {TKV3_TERM, "tkv3-term", "--simulate kel99", 2, "", "kel99"},
+        {TKV3_80, "tkv3-80", "--simulate=kel99", 2, "", "kel99"},
         {TKV3_TERM, "tkv3-term", "--simulate=kel99", 2, "", "kel99"},
         {TKV3_80, "tkv3-80", "TOLMA --port", 2, "", "Missing value after '--port'"},
+        {TKV3_80, "tkv3-80", "--port", 2, "", "Missing value after '--port'"},
         {TKV3_TERM, "tkv3-term", "--port", 2, "", "Missing value after '--port'"},
         {TKV3_TERM, "tkv3-term", "", 2, "", "--port DEVICE or --simulate FAMILY"},
     };
